The text conversions size their results by the input's length, and that only fits ASCII. toUtf8 reserves one byte per UTF-16 unit, so a large Chinese text outgrows its reservation and is reallocated while it is converted. fromUtf8 reserves one unit per byte, so the same text comes back holding about three times the memory it needs, for as long as the caller keeps it. Both conversions should reserve what the result really takes, including for surrogate pairs, lone surrogates and invalid bytes. The converted texts must stay exactly as they are; an additional read over the input is acceptable.

Both converters call out.reserve(text.size()) before they start. For pure ASCII this is the right number in both directions, because one unit becomes one byte and one byte becomes one unit. For anything else it is a guess, and the guess errs in opposite directions in toUtf8 and fromUtf8.

In toUtf8 the number is a lower bound, and the comment there already admits that other texts may still reallocate. Take 1000 units of U+4E2D, each of which needs three bytes. The present code reserves 1000 bytes for a result of 3000, so the string has to grow at least once in the middle of the conversion and copy what it already holds.

In fromUtf8 the number is an upper bound. The 3000 bytes of that same text make it reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing trims the string afterwards, so the surplus travels with the return value.

That surplus matters because callers keep these strings. The error code assigns fromUtf8(message) to the message of the last error, the tree store passes fromUtf8(text) to addTag, and the text part of the core returns fromUtf8(text) straight to its own caller. A rendered model with many Chinese names is probably the largest of these, and it would hold up to three times what it needs.

I want both functions to know the length of the result before they reserve. The obvious cheap alternative is to reserve the worst case in toUtf8, three bytes per unit, but that only moves the waste of fromUtf8 into the other direction and penalises ASCII, which the comment on copyAsciiRun calls the bulk of model texts. Calling shrink_to_fit at the end of fromUtf8 is the other candidate. It is a non-binding request, and where it is honoured it costs a second allocation and a copy, while the oversized buffer has still existed at the peak.

So I measure first, with one function template, measure, that walks the text and adds up the length of each code point in the target encoding. The length comes from a small function passed in as width: utf8Length for toUtf8 and utf16Length for fromUtf8. ASCII is counted directly as one, since it takes one byte or one unit in either encoding, and no decoding is needed for it.

The risk of such a pass is that it disagrees with the conversion. If measuring paired surrogates differently, or resumed at a different byte after an invalid sequence, the reservation would be wrong again, only less visibly. For that reason I do not write the pairing and the substitution a second time. I move them out of the two loops into two overloads of takeCodePoint, one for each source encoding, which answer the code point at text[i] and advance i past it. The measuring pass and the conversion then both read through the same function.

For UTF-16 the overload keeps the present rule: a high surrogate joins the next unit only if there is one and it lies between 0xDC00 and 0xDFFF, and otherwise the unit is answered as it stands. Because the function advances i itself, the for loop in toUtf8, which adds one at the end of each round, becomes a while loop of the same shape as the one in fromUtf8. The pair D83D DE00 gives 0x1F600 and moves i by two. A lone D83D gives 0xD83D and moves it by one, and utf8Length counts three bytes for it, which matches the documented three-byte form.

For UTF-8 the overload asks decodeUtf8, and when that returns 0 it moves i by one byte and answers 0xFFFD. The present loop pushes that character directly and continues, whereas the new one hands it to appendUtf16 like any other code point. As 0xFFFD lies below 0x10000, this should still give a single unit. The bytes E2 82 41 show it: today they reserve 3 units and produce two U+FFFD and then "A". With the new lines they measure as 1 + 1 + 1 = 3 and produce the same three units.

Both passes also have to agree on what ASCII is. The comparison in copyAsciiRun depends on a cast to the unsigned type, because byte 0xC3 is -61 where char is signed and would pass as below 0x80. Repeating that cast in measure invites somebody to forget it in one of the two places, so I put it into isAscii, together with the comment that explains it, and use it in both. The condition in copyAsciiRun keeps its meaning, and so do the block size and the early exit.

The width functions have to mirror what appendUtf8 and appendUtf16 write. I use the boundaries of the encodings themselves: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I still have to check them against the two append functions. A mismatch there could not damage a text, though, because reserve never limits what a string may hold. It would only bring back a reallocation or a surplus.

The price is a second read of the input. For ASCII it is a comparison and two increments per character, with no allocation and no writing, and it gains nothing there, because the old number was already right. I accept that in exchange for one simple rule for every text. An optimisation that skips the pass for ASCII would have to read the text to find out that it is ASCII, so it would save little. An empty text measures 0, and reserve(0) on a new string is harmless.

For callers, the contents of the results do not change, nor do the signatures. What they can notice is the capacity of the returned string, which follows the result instead of the input, and the time of the additional pass. The comment above the converters describes how they work, so it has to say that they measure first, and the two comments beside the reserve calls have to go, since neither a lower bound nor an always sufficient bound is what gets reserved any longer.

A test should pin down the contents first: an emoji pair, a lone high surrogate at the end of the text, a high surrogate followed by a complete pair, and E2 82 41. For D83D D83D DE00 the measured length is 3 + 4 = 7 bytes, a good case for the pairing rule. The reservation is harder to check, because a library may round a capacity up. Comparing the capacity of the result with that of a fresh string after reserve(result.size()) avoids relying on a particular number, and a text of 1000 units of U+4E2D is long enough to make a wrong reservation show in both directions.

@@ -8,10 +8,11 @@
 namespace {
 
 // Converts whole texts between UTF-16 and UTF-8, and single code points for both directions. Each
-// converter alternates between copying a run of ASCII in blocks and handling one character beyond
-// ASCII, until the text ends. Malformed input never stops a conversion: toUtf8 writes a lone
-// surrogate as three bytes, while fromUtf8 relies on the strict decoder and substitutes what it
-// refuses. No state is kept between calls.
+// converter first measures its result, so that the memory is reserved once, and then alternates
+// between copying a run of ASCII in blocks and handling one character beyond ASCII, until the
+// text ends. Malformed input never stops a conversion: toUtf8 writes a lone surrogate as three
+// bytes, while fromUtf8 relies on the strict decoder and substitutes what it refuses. No state is
+// kept between calls.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -36,6 +37,41 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The unsigned cast matters where char is signed: byte 0xC3 would be -61 there and pass as below
+// 0x80.
+template <class Char>
+bool isAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Answers the code point at text[i] and moves i past it; a lone surrogate is answered as it is.
+// Measuring and converting both read through here, so they cannot disagree about a text.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t unit = text[i];
+    ++i;
+    bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (isHigh && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return unit;
+}
+
+// The same for UTF-8, answering U+FFFD for a byte that starts no valid sequence.
+char32_t takeCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    std::size_t length = decodeUtf8(text.data() + i, text.size() - i, &cp);
+    if (length == 0) {
+        // Skipping a single byte lets decoding resume at the next valid start: E2 82 41 becomes
+        // two U+FFFD and then "A".
+        ++i;
+        return 0xFFFD;
+    }
+    i += length;
+    return cp;
 }
 
 // Copies the run of ASCII characters at text[i] onward to out, through a small buffer so that
@@ -47,10 +83,7 @@
     To block[kBlock];
     while (i < text.size()) {
         std::size_t count = 0;
-        // The unsigned cast matters where char is signed: byte 0xC3 would be -61 there and pass as
-        // below 0x80.
-        while (count < kBlock && i + count < text.size() &&
-               static_cast<std::make_unsigned_t<From>>(text[i + count]) < 0x80) {
+        while (count < kBlock && i + count < text.size() && isAscii(text[i + count])) {
             block[count] = static_cast<To>(text[i + count]);
             ++count;
         }
@@ -65,51 +98,63 @@
     return i;
 }
 
+// Number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units that appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Answers the exact length of the text once converted; width gives the length of a single code
+// point in the target encoding.
+template <class From, class Width>
+std::size_t measure(std::basic_string_view<From> text, Width width) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII takes one byte or one unit in either encoding.
+        if (isAscii(text[i])) {
+            ++length;
+            ++i;
+            continue;
+        }
+        length += width(takeCodePoint(text, i));
+    }
+    return length;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // A lower bound, as every unit yields at least one byte; other texts may still reallocate.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // One unit may yield up to three bytes, so the size of the text would often be too little.
+    out.reserve(measure(text, utf8Length));
+    std::size_t i = 0;
+    while (i < text.size()) {
         i = copyAsciiRun<char>(text, i, out);
         if (i == text.size()) {
             break;
         }
-        char32_t unit = text[i];
-        bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, unit);
+        appendUtf8(out, takeCodePoint(text, i));
     }
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    // Always enough: no sequence yields more units than it has bytes, four bytes giving two.
-    out.reserve(text.size());
+    // The size of the text would be enough, but up to three times too much, and callers keep the
+    // result.
+    out.reserve(measure(text, utf16Length));
     std::size_t i = 0;
     while (i < text.size()) {
         i = copyAsciiRun<char16_t>(text, i, out);
         if (i == text.size()) {
             break;
         }
-        char32_t cp = 0;
-        std::size_t length = decodeUtf8(text.data() + i, text.size() - i, &cp);
-        if (length == 0) {
-            out.push_back(u'\uFFFD');
-            // Skipping a single byte lets decoding resume at the next valid start: E2 82 41
-            // becomes two U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
+        appendUtf16(out, takeCodePoint(text, i));
     }
     return out;
 }
